Fields guarded by `KeepStorable` refuse accented text when the accents are separate characters after their letters, as in some pasted text. An "e" followed by a combining acute is turned away, although the client file can store "é", and the message quotes a bare accent with no advice.

Text whose composed form can be stored should be accepted in that form, with the cursor staying in place. When a letter with its accents still cannot be stored, the operator should be told about the whole letter and the plain one to type. A mark without a letter should be shown legibly, called a mark, with advice to leave it out.

`StorableValidator::validate` hands the raw input to `records::FirstUnstorable` and returns `Invalid` as soon as that finds something. Unicode has two spellings for most accented letters: one composed character, or a plain letter followed by a combining mark. Windows-1252 holds the composed "é" but no combining marks, so the second spelling is refused even though the file has room for the very letter the operator means.

Take "Jose" followed by U+0301. Under the present lines `refused_` becomes U+0301 alone and the change is undone. `UnstorableText` then finds that this code is not a letter, so the message is: The character "́" cannot be stored in the client file. Press Enter to continue. The mark is drawn over the opening quote, and nothing tells the operator what to do, while "José" typed with the composed letter goes in without trouble.

The validator is the right place to cure this, because `QValidator::validate` receives the text by reference and may rewrite it. I normalise the input to form C, judge the result, and write it back only when it is acceptable and differs from what came in. Calling `normalized` just before saving would be too late, since the field has already refused the text by then. Widening `FirstUnstorable` is wrong as well: its declared job is to say what the code page lacks, and a separate accent really is lacking there.

Rewriting the text also moves positions. In the "José" example the input has five characters and the cursor stands at 5, while the composed text has four. I therefore set `pos` to the length of the composed part before the cursor, which gives 4, so the cursor keeps its place among the letters even when the paste lands in the middle of a name. Text that can be stored already contains no combining marks and passes through unchanged. Form C also replaces a few duplicate symbols, so the Kelvin sign becomes an ordinary "K" and is now accepted; that fits the same rule, as it is the same text in another spelling.

Some pairs have no composed character. "x" followed by U+0302 stays two characters in form C, and `FirstUnstorable` again returns only the mark. For that case I look up where the refused character stands, step back one character if it is a mark, and take in any marks that follow. One step is enough, because everything before the first unstorable character can be stored and so cannot be another mark. If the resulting piece starts with a letter, the whole piece is reported; otherwise I keep what `FirstUnstorable` gave, so an emoji or a mark after a symbol is not mixed up with its neighbour.

The message for that input then reads: The letter "x̂" cannot be stored in the client file. Type "x" instead. Press Enter to continue. A decomposed "ș" gains too: it is composed to U+0219 first, which is still not storable, and the advice becomes "s" where today the operator gets the bare comma mark and no advice.

`plainLetter` has to cope with a letter that is longer than one character. At present it asks `strokeless` only when `letter.size() == 1`, so "ł" with a separate acute would skip the stroke table, end up at "ł" and yield no suggestion. I take the base character from form D first and then look that up in the table, which gives "l". A lone "Ł" decomposes to itself and still gives "L", and a letter such as "ș" still gives "s".

A mark at the very start of the text has no letter to belong to, and a form may also pass a single mark straight to `UnstorableText`. I put it on a dotted circle, the usual carrier for showing a combining mark, call it a mark, and advise leaving it out. The wording for single letters and for other characters does not change. Callers pass the reported string on to `UnstorableText`, so receiving a letter with its accents instead of one character suits them.

Tests should pin the decomposed "José" ending up composed with the cursor at 4, the same paste made before existing text, the "x" with circumflex message, "ł" with an acute suggesting "l", and a leading mark. One limit needs checking: a field's maximum length is probably applied before the validator runs, so a decomposed paste may be cut by its longer spelling. Writing the text back probably also clears the field's undo history, which I accept for this uncommon input.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// What to refuse in a composed text: its first letter or character that cannot be stored. An
+// accent that joins no letter into one character is refused together with the letter under it.
+QString firstRefused(const QString& text) {
+    const QString found = records::FirstUnstorable(text);
+    if (found.isEmpty()) {
+        return found;
+    }
+    qsizetype from = text.indexOf(found);
+    qsizetype end = from + found.size();
+    if (from > 0 && text[from].isMark()) {
+        --from; // all before it can be stored, so this is no other mark
+    }
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return text[from].isLetter() ? text.mid(from, end - from) : found;
+}
+
 class StorableValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int& /*pos*/) const override {
-        refused_ = records::FirstUnstorable(input);
-        return refused_.isEmpty() ? Acceptable : Invalid;
+    // Accents that follow their letter as characters of their own are joined with it first: the
+    // client file has "é", but no accent alone.
+    State validate(QString& input, int& pos) const override {
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        refused_ = firstRefused(composed);
+        if (!refused_.isEmpty()) {
+            return Invalid;
+        }
+        if (composed != input) {
+            pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
     }
-    // The character of the last refusal, taken once.
+    // The letter (with its accents) or character of the last refusal, taken once.
     QString takeRefused() { return std::exchange(refused_, QString()); }
 
 private:
@@ -36,10 +64,9 @@
 
 // The letter without its accents, when the client file can store that.
 QString plainLetter(const QString& letter) {
-    QString plain = letter.size() == 1 ? strokeless(letter.front()) : QString();
-    if (plain.isEmpty()) {
-        plain = letter.normalized(QString::NormalizationForm_D).left(1);
-    }
+    const QString base = letter.normalized(QString::NormalizationForm_D).left(1);
+    const QString unstroked = base.isEmpty() ? QString() : strokeless(base.front());
+    const QString plain = unstroked.isEmpty() ? base : unstroked;
     const bool usable = !plain.isEmpty() && plain != letter && plain.front().isLetter() &&
                         records::FirstUnstorable(plain).isEmpty();
     return usable ? plain : QString();
@@ -66,12 +93,19 @@
 QString UnstorableText(const QString& letter) {
     const QList<uint> codes = letter.toUcs4();
     const bool isLetter = !codes.isEmpty() && QChar::isLetter(char32_t(codes.front()));
+    const bool isMark = !codes.isEmpty() && QChar::isMark(char32_t(codes.front()));
+    // On a dotted circle: a mark alone would be drawn over the quote before it.
+    const QString shown = isMark ? QStringLiteral("◌%1").arg(letter) : letter;
+    const QString kind = isLetter ? QStringLiteral("letter")
+                         : isMark ? QStringLiteral("mark")
+                                  : QStringLiteral("character");
     const QString head =
         QStringLiteral("The %1 \"%2\" cannot be stored in the client file. ")
-            .arg(isLetter ? QStringLiteral("letter") : QStringLiteral("character"), letter);
+            .arg(kind, shown);
     const QString plain = isLetter ? plainLetter(letter) : QString();
     const QString instead = !plain.isEmpty() ? QStringLiteral("Type \"%1\" instead. ").arg(plain)
                             : isLetter       ? QStringLiteral("Use another letter. ")
+                            : isMark         ? QStringLiteral("Leave it out. ")
                                              : QString();
     return head + instead + QStringLiteral("Press Enter to continue.");
 }
